The sheet JSON tests say that the document parses whatever bytes the database holds, but the only damaged text they put into a sheet is the soul's full name. Other sheet texts, the world text, the memory text and an errand's words could break the document unnoticed, and the document for a soul with a quest on the way is never parsed. Please cover damaged and awkward text in those places, and check that quest documents come out complete. The string, number and boolean writers also need their missing edge cases, because tools read this output directly.

The comment at the top of these tests promises that the document parses whatever bytes the database holds. The fixture does not support a promise that wide. In `plain_soul` the full name carries a stray `\xFF`, while `occupation`, `trade` and `gender` are clean words. If the writer put some other text into the document without going through `sheet_json_escape`, these clean values would never show it.

The header states the contract that I want to pin: invalid UTF-8 is written as U+FFFD so that the document always parses, and the member order is fixed. Both statements are about the whole document and not about the name alone. The expectations I add should therefore follow from that contract and from results the tests already fix. They should not guess at the names or layout of members that no test has touched yet.

The quest test has a related weakness. Its first document, the one where `away` is true, is only searched for substrings. `nlohmann::json::accept` is applied at the end, to the second document. A misplaced comma that appears only in the first document would pass. Even for the second document, `accept` says only that the text is JSON, so a missing top-level key would also pass.

I want one definition of a complete document: it parses, it has 25 top-level keys and it ends with a newline. Those are the figures the comment above `EmptyListsAndNoQuest` already gives for a soul without a quest. Because the member order is fixed and an absent quest is written as `null` instead of being left out, the same count should hold when there is a quest. I put this into `expect_whole_document` and call it for both documents in the quest test. It replaces the final `accept` there, and it is strictly stronger.

The helper parses with exceptions disabled and asserts that the result is not discarded. A throwing parse would also fail the test, but it would report only the parser's message, not the whole document. With the assertion I can print the document itself, which is what one needs in order to find the member that was written badly.

For the damaged texts I add a second fixture, `soul_of_text`, instead of making `plain_soul` dirtier. The existing tests compare exact fragments and a fixed length for documents built from `plain_soul`, so changing it would mix two concerns. The new fixture starts from `plain_soul` and puts one given text into the names, the card texts, the relations, a knowledge topic, a help answer, a remark, the circle and the main words of an errand.

A few values in that fixture stay valid on purpose. The errand keeps the id `q`, the kind `get` and the role 1, so that it is still a recognisable errand and the quest part gets written. The topic's `trust` and condition members stay empty, and so does the remark's `place`, because arbitrary text there would probably keep the topic or remark from being offered at all. I also leave `gender` alone, since it is more likely a selector than prose.

The new test runs four texts through everything: one with a lone invalid byte, one ending in a sequence that is cut short, one with quotes and a backslash, and one with a newline and a control character. The last two matter as much as the first two, because perfectly valid UTF-8 can still break a JSON string. The same text also goes in as the world text, the animation clause, the memory and the quest's `how`. I do not fill `RememberedFacts`, since its maps come from the save and not from the sheet.

Completeness alone could hide a quest that silently came out as `null`, so the test checks that this line is absent. It also looks for the `how` value at the end of the facts object, in the place where the quest test already expects `abandoned`. For `bad \xFF byte` that fragment must be `"how": "bad \xEF\xBF\xBD byte" },`. Today no input of this kind reaches that value. I do not assert how the text appears inside the generated prose, because that wording belongs to other code.

The escape table needs its own additions. An empty string must still give two quotes. A string with an embedded NUL must give `"a\u0000b"`, and the case has to be built with an explicit length, because a plain literal would stop at the NUL and test only `a`. Two bytes that can never start a character, `\xFF\xFE`, give two replacement characters. A four-byte character that loses its last byte, `\xF0\x9F\x98`, gives a single one, while the complete sequence in the line above passes through unchanged.

I also add a property to the loop over that table. The present check accepts the escaped text but never looks at what a reader gets back. Parsing the literal and escaping the result again must give `c.out` once more. For `\xFF\xFE` the parsed text is two U+FFFD characters, which are valid and so are written as they stand. This confirms that the replacement yields clean text and that the control character escapes decode to the characters they name.

Numbers and booleans stand bare in the document, so their texts must be JSON values by themselves. The header says that a number takes the shortest text from 6 to 16 digits that reads back the same. The present cases contain no zero, no small exponent and no value that needs all 16 digits. Under that rule 0.0 gives `0`, 1e-5 gives `1e-05`, and 1.0 / 3.0 gives `0.3333333333333333`. Each text is now also parsed and must be a number, and `sheet_json_bool(false)` gets the check that only `true` has today.

I avoid cases where I would have to guess, such as negative zero or round millions, because a special rule for whole values might change them. The same caution applies to the document test, which names only `quest` and `how`, both already fixed by existing checks. If one of the four texts fails, `SCOPED_TRACE` prints it in escaped form, so the report stays readable even when the raw bytes are not.

@@ -1,5 +1,6 @@
 // The sheet JSON: its value writers, its layout rules, and that the
-// document parses whatever bytes the database holds.
+// document parses, with all its top-level keys, whatever bytes the database
+// holds.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,12 +29,19 @@
         {"\xE2(\xA1", "\"\xEF\xBF\xBD(\xEF\xBF\xBD\""},            // the breaking byte starts afresh
         {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+        {"\xF0\x9F\x98", "\"\xEF\xBF\xBD\""},              // the same without its last byte
+        {"\xFF\xFE", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},      // bytes that never start a character
+        {std::string("a\0b", 3), "\"a\\u0000b\""},         // a NUL does not end the text
+        {"", "\"\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sheet_json_escape(c.in), c.out);
         // Each escaped string must also be one whole JSON text by nlohmann's parser, so the quotes
         // are part of the output.
         EXPECT_TRUE(nlohmann::json::accept(sheet_json_escape(c.in))) << c.out;
+        // What a reader gets back is clean text: escaped once more, it comes out the same.
+        const auto read = nlohmann::json::parse(sheet_json_escape(c.in)).get<std::string>();
+        EXPECT_EQ(sheet_json_escape(read), c.out);
     }
 }
 
@@ -45,8 +53,13 @@
         const char* text;
     };
     for (const Case& c : std::vector<Case>{{0.1, "0.1"}, {1.0, "1"}, {0.95, "0.95"}, {-2.5, "-2.5"},
-                                           {0.1 + 0.2, "0.3"}, {1e21, "1e+21"}, {123456789.0, "123456789"}})
+                                           {0.1 + 0.2, "0.3"}, {1e21, "1e+21"}, {123456789.0, "123456789"},
+                                           {0.0, "0"}, {1e-5, "1e-05"}, {1.0 / 3.0, "0.3333333333333333"}}) {
         EXPECT_EQ(sheet_json_number(c.v), c.text) << c.text;
+        // The text stands bare in the document, so it must be a JSON number by itself.
+        EXPECT_TRUE(nlohmann::json::parse(sheet_json_number(c.v)).is_number()) << c.text;
+    }
+    EXPECT_EQ(sheet_json_bool(false), "false");
     EXPECT_EQ(sheet_json_bool(true), "true");
     std::string d;
     // Each member is indented two spaces and ends with a newline; the comma is left off only when
@@ -65,6 +78,42 @@
     s.trade = "tester";
     s.gender = "male";
     return s;
+}
+
+// A soul whose names, card, lists and errand hold the given text. The errand keeps a valid id,
+// kind and role, so that the quest part is written too.
+SoulSheet soul_of_text(const std::string& text) {
+    SoulSheet s = plain_soul();
+    s.soul_name = s.full_name = s.occupation = s.trade = text;
+    s.social_class = s.settlement = s.region = s.age_label = text;
+    s.bio = s.card = s.greeting_first = s.greeting_again = text;
+    s.hook = s.desire = s.self_account = s.about = text;
+    s.relations.emplace_back(text, text);
+    s.help_answers.emplace_back(text, "q");
+    s.circle.emplace_back(text, text);
+    KnowledgeTopic topic;
+    topic.topic_key = topic.label = topic.text = text;
+    s.knowledge.push_back(topic);
+    SoulRemark remark;
+    remark.remark_key = remark.row = remark.text = text;
+    s.remarks.push_back(remark);
+    ErrandRecord e;
+    e.quest_id = "q";
+    e.kind = "get";
+    e.role = 1;
+    e.name = e.offer = e.thanks = text;
+    e.giver_name = e.target_name = e.item_name = text;
+    s.errands = {e};
+    s.first_errand = e;
+    return s;
+}
+
+// A whole document parses, has its 25 top-level keys and ends with a newline.
+void expect_whole_document(const std::string& doc) {
+    auto j = nlohmann::json::parse(doc, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << doc;
+    EXPECT_EQ(j.size(), 25u);
+    EXPECT_EQ(doc.back(), '\n');
 }
 
 // With no quest and default facts, the document writes quest as null, empty lists as [], and away
@@ -113,10 +162,30 @@
     // With the approach point 400 from the only routine position, the soul counts as away; at 300
     // it does not.
     EXPECT_NE(doc.find("\n  \"away\": true,\n"), std::string::npos);
+    expect_whole_document(doc);
     a.at_x = 300;
     doc = write_sheet_json(s, "", a, AnimClause{}, Options{}, 45, true, f, "", RememberedFacts{});
     EXPECT_NE(doc.find("\n  \"away\": false,\n"), std::string::npos);
-    EXPECT_TRUE(nlohmann::json::accept(doc));
+    expect_whole_document(doc);
+}
+
+// Invalid bytes, quotes and control characters leave the document whole wherever they stand, and
+// the quest is still written, with its "how" escaped.
+TEST(SheetJson, AnyBytesInTheTexts) {
+    const std::string texts[] = {"bad \xFF byte", "cut \xE2\x82", "say \"hi\" \\", "one\ntwo\x01"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(sheet_json_escape(text));
+        AnimClause clause;
+        clause.clause = clause.activity = text;
+        QuestFacts f;
+        f.accepted = f.done = true;
+        f.how = text;
+        std::string doc = write_sheet_json(soul_of_text(text), text, Approach{}, clause, Options{}, 45, true, f,
+                                           text, RememberedFacts{});
+        expect_whole_document(doc);
+        EXPECT_EQ(doc.find("\n  \"quest\": null,\n"), std::string::npos);
+        EXPECT_NE(doc.find("\"how\": " + sheet_json_escape(text) + " },\n"), std::string::npos) << doc;
+    }
 }
 
 }  // namespace
